When the start-up check refuses a catalogue over a missing picture, the message says the picture is not in the pictures folder, even when something there explains the failure. The file may differ only in letter case, a folder may sit under that name, or the system may refuse the lookup. The message should give that cause for the picture it names, so the player can fix it. A picture that is simply absent should read as it does today.

The check treats a picture as missing whenever `fs::is_regular_file` returns false for the id plus `.png`. That one answer covers several situations: nothing is there, a folder has the name, or the lookup itself fails. The `ec` passed to the call is never looked at afterwards, so the cause is lost at that point. The fault then says that the picture is not in the folder, and quotes the category, train, element and id of the first one.

The most confusing situation is letter case. Suppose element 2 of train 1 in category 0 names `red`, the folder holds `Red.png`, and the file system is case-sensitive. The present lines end the fault with `(category 0 train 1 element 2: "red")`, and a player who opens the folder sees what looks like the right file. With the new lines, the same input ends with `(category 0 train 1 element 2: "red", but the folder has "Red.png")`. If `red.png` is a folder instead, the ending becomes `"red", which is not a regular file)`. The same data can pass on a case-insensitive file system, which makes the short message harder still to understand.

I keep the decision about what counts as missing exactly as it is and only add an explanation. Making the check accept a name in another case is tempting, but whatever loads the picture later probably builds the path from the id, so it would still fail there. The count, the leading words and the `, ...` ending also stay. `app_main.cpp` only needs to know whether there is a fault and what it says, so a longer text does not disturb it.

The fault quotes only the first missing picture, so explaining all of them would be wasted work. For that reason `missing_pictures` returns each place together with the path that was tried, and `misfit_clause` runs once, on the first entry. The folder is therefore listed at most once, and not at all when every picture is found. Building the explanation inside the loop would be shorter, but it would list the folder again for each missing picture.

A few details need care. `fs::status` may set `ec` for a plain absence too, so I test for `not_found` before I read `ec` as a failed lookup. The search uses the parent of the tried path, so an id with a subfolder in it is compared against the right listing. The comparison works on native path strings and folds ASCII letters only, so an unrelated file with an unusual name is not converted to a narrow string. Folding the whole file name also catches `red.PNG`. If the folder cannot be listed, the iterator is at its end and the clause is empty. If two files differ only in case, the first one listed is named, which is enough for a hint.

A test should pin down that an absent picture with no similar file keeps today's text, and that a folder called `red.png` gives the "not a regular file" ending. The letter-case test needs a case-sensitive file system, because elsewhere `Red.png` satisfies the lookup and there is no fault. The refused lookup depends on permissions, so its test should look for the fixed words and not for the system's own message.

@@ -12,10 +12,36 @@
 
 namespace fs = std::filesystem;
 
-// The catalogue's pictures that are not a PNG file of the pictures folder, as
-// "category C train T element E: \"ID\"", in catalogue order.
-std::vector<std::string> missing_pictures(const DataStructure& catalogue, const fs::path& pictures) {
-  std::vector<std::string> missing;
+struct MissingPicture {
+  std::string place;  // "category C train T element E: \"ID\""
+  fs::path file;      // where the picture was looked for
+};
+
+// The file name of `file` with its ASCII letters in lower case.
+fs::path::string_type folded_name(const fs::path& file) {
+  fs::path::string_type name = file.filename().native();
+  for (auto& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+  return name;
+}
+
+// What stands in the way of the missing picture `file`, as a clause to follow its place
+// in the fault, or empty when nothing like it is there.
+std::string misfit_clause(const fs::path& file) {
+  std::error_code ec;
+  // A plain absence may set `ec` too, so it is told apart by the status.
+  if (fs::status(file, ec).type() != fs::file_type::not_found)
+    return ec ? ", which cannot be checked: " + ec.message() : ", which is not a regular file";
+  const fs::path::string_type wanted = folded_name(file);
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec))
+    if (folded_name(it->path()) == wanted && it->is_regular_file(ec))
+      return ", but the folder has \"" + it->path().filename().string() + "\"";
+  return {};
+}
+
+// The catalogue's pictures that are not a PNG file of the pictures folder, in catalogue order.
+std::vector<MissingPicture> missing_pictures(const DataStructure& catalogue, const fs::path& pictures) {
+  std::vector<MissingPicture> missing;
   for (std::size_t c = 0; c < catalogue.categorys.size(); ++c) {
     if (!catalogue.categorys[c]) continue;
     const auto& types = catalogue.categorys[c]->types;
@@ -24,10 +50,12 @@
       const auto& elements = types[t]->elements;
       for (std::size_t e = 0; e < elements.size(); ++e) {
         const std::string& id = elements[e].t_Sprite;
+        const fs::path file = pictures / (id + ".png");
         std::error_code ec;
-        if (id.empty() || fs::is_regular_file(pictures / (id + ".png"), ec)) continue;
-        missing.push_back("category " + std::to_string(c) + " train " + std::to_string(t) + " element " +
-                          std::to_string(e) + ": \"" + id + "\"");
+        if (id.empty() || fs::is_regular_file(file, ec)) continue;
+        missing.push_back({"category " + std::to_string(c) + " train " + std::to_string(t) + " element " +
+                               std::to_string(e) + ": \"" + id + "\"",
+                           file});
       }
     }
   }
@@ -45,11 +73,12 @@
   if (!catalogue.ok()) return "the train catalogue is broken: " + (assets_dir / catalogue.error).string();
   // A name without its picture would only show as a blank car in some later deal.
   const fs::path pictures = assets_dir / "pictures";
-  const std::vector<std::string> missing = missing_pictures(*catalogue.catalogue, pictures);
+  const std::vector<MissingPicture> missing = missing_pictures(*catalogue.catalogue, pictures);
   if (missing.empty()) return std::nullopt;
   std::string fault = "the train catalogue is broken: " + (assets_dir / kCatalogueFile).string() + ": " +
                       std::to_string(missing.size()) + (missing.size() == 1 ? " picture is" : " pictures are") +
-                      " not in " + pictures.string() + " (" + missing.front();
+                      " not in " + pictures.string() + " (" + missing.front().place +
+                      misfit_clause(missing.front().file);
   if (missing.size() > 1) fault += ", ...";
   return fault + ")";
 }
